SetReasoner::compare can describe a different concept from the one requested, because an unstored name is replaced by its nearest match, and the answer never says so. When such a comparison is made, report the substitute's name under "nearest_a" or "nearest_b"; answers for stored names stay unchanged.

compare takes its sets and its similarity from find_common_ground, but fetches ca and cb itself with store_->get, which is an exact lookup. find_common_ground is more lenient: as far as I know, it resolves each name through lookup_or_nearest, so a name that is not stored is replaced by its best match. The JSON then carries similarities, differences and a similarity for that other concept, and none of its keys says which concept it was.

Suppose the store holds "binary search" and "hash table", and "binary search" is the best match for the misspelled "binary serch". Today compare("binary serch", "hash table") returns the five keys with figures that belong to "binary search", without naming it. With the change, the same answer also has nearest_a set to "binary search". There is no nearest_b, because "hash table" is stored. A request with both names spelled correctly returns exactly the five keys it returns today.

The natural home for the resolved names would be CommonGround, but that struct is declared in the header and other code uses find_common_ground directly. I therefore resolve the names again inside compare, and only when ca or cb is null, so stored names cost no extra search. An unstored name costs a second similarity search, which I accept for such a small addition. A published store is immutable, so the second search should find the same concept as the first. I add the keys only when needed, since always writing them would alter the answer for stored names.

If one side resolves and the other finds nothing, no comparison takes place, so naming a substitute would mislead. For that reason both must resolve before either key appears. Both names may also lead to the same concept, and then the new key explains a surprisingly high similarity. Tests should pin down one misspelled name on each side, two stored names with no new keys, and a misspelled name paired with one that matches nothing. I leave relationship as it is.

@@ -93,6 +93,10 @@
     return g;
 }
 
+// The sets and the similarity come from find_common_ground, which lets the nearest concept stand in
+// for a name that is not stored. The answer then names the stand-in under "nearest_a" or
+// "nearest_b", so a caller can tell which concept was really compared. Names that are stored add
+// neither key. The relationship is given for stored names only and never for a stand-in.
 common::Json SetReasoner::compare(const std::string& a, const std::string& b) const {
     const CommonGround g = find_common_ground(a, b);
     ConceptPtr ca = store_->get(a);
@@ -117,6 +121,15 @@
     out["differences_b"] = set_to_json(g.only_b);
     out["relationship"] = relationship;
     out["similarity"] = g.similarity;
+    // The search for a stand-in is repeated only for a name that is not stored.
+    const ConceptPtr near_a = ca ? ca : lookup_or_nearest(a);
+    const ConceptPtr near_b = cb ? cb : lookup_or_nearest(b);
+    // If either side finds no concept, nothing was compared, so a stand-in for the other side would
+    // only mislead.
+    if (near_a && near_b) {
+        if (!ca) out["nearest_a"] = near_a->name;
+        if (!cb) out["nearest_b"] = near_b->name;
+    }
     return out;
 }
 
